Settings that apply to the whole process can arrive before the module they belong to has registered. The terrain's texture quality, detail factor and LOD scale, the props' and zones' detail and the environment's detail scale are then at most logged or remembered. The module that registers later never hears of them and starts with its own defaults, so the result depends on start-up order. A module should receive the latest value of each of these settings made while its kind had none, once, when it registers. Log lines and the answers given without a module stay the same.

Each of the setters in question has the same shape today: if the kind's slot holds a module, the call is forwarded, and otherwise a line goes into the call log. For TrnSetDetail, TrnSetLodScale, EnvSetDetailScale, PrSetDetail and ZnSetDetailScale the log line is all that happens, so the value is gone as soon as the call returns. TrnSetPref does slightly more, because it stores the texture quality in s_terrainTexQuality, but only TrnGetPref reads that variable.

The cause is in MapSeamsRegister. It asserts the kind, stores the pointer in s_modules and returns. From then on new calls reach the module, but nothing tells it what was asked for earlier. The comment above TrnSetPref even says outright that the remembered quality is not handed to a terrain that registers later.

Two examples show the effect. TrnSetPref(MAP_PREF_TEX_QUALITY, 3) without a terrain logs "TrnSetPref 2 3" and sets s_terrainTexQuality to 3, so TrnGetPref answers 3. Once a terrain registers, TrnGetPref forwards to that terrain, which was never told about the 3 and answers with whatever it started with. Likewise, EnvSetDetailScale(1.55f) without an environment logs "EnvSetDetailScale 1.55", and an environment module registered afterwards never learns of 1.55.

I want to limit this to settings that make sense before any map exists. The interface comments in MapLocal.h draw that line well: the terrain preferences and detail factor are process-wide, the LOD scale is valid without a map, and the detail settings of the environment, zones and props count for things created afterwards. Handing such values over at registration is therefore safe in principle. The terrain's budget and its task switch act on the current map's terrain, so replaying them to a module that has just registered would be wrong, and I leave them alone.

For storage I use a small template, HeldSetting, with a value and a waiting flag. The flag is necessary because no value can serve as "nothing was set": 0 is a legitimate texture quality, and a module should not receive a 0 that nobody asked for. All six instances are static and start zeroed, so a registration that runs during static initialisation would also find them in a valid state.

Take reports whether a value is waiting and clears the flag, but leaves the value itself in place. That lets s_heldTexQuality replace s_terrainTexQuality completely. TrnGetPref without a terrain returns s_heldTexQuality.value, which is 0 at first and afterwards the last quality set without a terrain, exactly as now. Handing the value over does not disturb that answer, even if the terrain is later unregistered.

The alternative is to record every setting, including those forwarded to a registered module, and to replay the full state to each newcomer. That would help when one module replaces another, but it would also change what TrnGetPref answers after a terrain is unregistered, and it would send calls to modules that nobody addressed. The real need is the gap before the first registration, so I keep only what arrived while no module took it and deliver it once. A direct replacement receives nothing that its predecessor already got, and the comment on MapSeamsRegister should say so.

Another option would be for each module to ask for its settings when it starts. Only the texture quality has a getter among these methods, though, so this would need new interface methods and code in four modules. MapSeamsRegister already sees every registration with its kind, which makes it the natural place for the hand-over.

There is one trap. The setters test only the slot, so a module that inherits one of them from MapSeams without its own version would come back into the same body and recurse without end. Today that only happens if somebody calls that setter, but with the hand-over it could happen during registration itself, for example with a small test module that implements a single query. I therefore add the comparison of this with the slot to the six setters.

With that comparison, an inherited setter falls through to the plain body, logs its line and holds the value again. This is also why MapSeamsRegister must fill the slot before the hand-over: otherwise the inherited body would see an empty slot, or forward the value to the module being replaced. Take has to clear the flag before the call for a similar reason, so that a Hold made inside the call survives. The value then waits for the next module of that kind, which is sensible, since this one did not take it.

Registering null must not consume anything, so the hand-over runs only for a non-null module. Repeated settings need no queue either. If PrSetDetail(2) is followed by PrSetDetail(1) before the props register, today the props hear neither. With the new code they receive a single PrSetDetail(1), because Hold overwrites the value. Intermediate values have no meaning for a setting of this kind.

For the terrain I hand over the quality first, then the detail factor, then the LOD scale. I see no dependency between the three, but a fixed order makes a test deterministic. I do not call TrnApplyPrefs as part of it, since applying is a separate request by the caller and acts on an existing terrain. Preference ids other than the texture quality are still just logged, as they are today.

What I still have to check is whether each module is ready to take its setters at the moment it registers. These calls only store numbers for later creation, so that is probably the case, but a module that registers first and initialises its defaults afterwards would overwrite what it has just been given. Tests that register a recording module deserve a look too, because a setting left over from an earlier test in the same process now arrives as an extra call.

A test should set all six values without modules, register a recording module for each of the four kinds and expect exactly those values, once each. It should then register the same module again and expect no further call. Further cases are a module registered with nothing set, which must receive no setter call, two settings in a row where only the second arrives, and a null registration between setting and module that loses nothing. A module without its own TrnSetDetail should register without recursion, and the module after it should get the value. Finally, TrnGetPref should still answer 3 after a quality of 3 has been handed over and the terrain is unregistered.

@@ -14,7 +14,8 @@
 // Passes calls meant for the map modules to whichever module has registered for a chunk kind, and
 // gives a plain answer or a log line while none has. MapSeamsGet hands out the object to call; a
 // forwarding method checks its kind's slot in s_modules, which MapSeamsRegister fills, at the
-// moment of each call. Separately, the MapSeam templates stand in for the kinds' create, load,
+// moment of each call. The process-wide detail settings and the texture quality wait for a module
+// that registers later. Separately, the MapSeam templates stand in for the kinds' create, load,
 // bloat and destroy functions, marking the kind's CMap member as present and logging the call.
 // Visibility updates go to the grid, and overlay calls go to the current map's overlays.
 bool MapBloatTerrainTexture(unsigned bytes, const void* data, TArray<uint8_t>* output) {
@@ -188,11 +189,64 @@
 static MapSeams*& s_sight = s_modules[MAP_CHUNK_SIGHT];
 static MapSeams*& s_water = s_modules[MAP_CHUNK_WATER];
 
+// A process-wide setting that arrived while no module of its kind took it. The flag is needed
+// because every value, 0 included, can be a real setting.
+template <typename T> struct HeldSetting {
+    T value;
+    bool waiting;
+
+    // A later value overwrites an earlier one, so a module gets only the latest.
+    void Hold(T newValue) {
+        value = newValue;
+        waiting = true;
+    }
+    // True when a value waits for a module; it then counts as delivered. The value stays readable.
+    bool Take() {
+        bool taken = waiting;
+        waiting = false;
+        return taken;
+    }
+};
+
+// TrnGetPref also answers from the texture quality while there is no terrain.
+static HeldSetting<unsigned> s_heldTexQuality;
+static HeldSetting<unsigned> s_heldTerrainDetail;
+static HeldSetting<float> s_heldTerrainLodScale;
+static HeldSetting<unsigned> s_heldPropDetail;
+static HeldSetting<unsigned> s_heldZoneDetail;
+static HeldSetting<float> s_heldEnvDetail;
+
+// Gives a newly registered module the settings that wait for its kind. Settings that act on the
+// current map's part are not among them, as they mean nothing to a module without a map.
+static void HandOverSettings(unsigned kind, MapSeams* module) {
+    switch (kind) {
+    case MAP_CHUNK_TERRAIN:
+        if (s_heldTexQuality.Take()) module->TrnSetPref(MAP_PREF_TEX_QUALITY, s_heldTexQuality.value);
+        if (s_heldTerrainDetail.Take()) module->TrnSetDetail(s_heldTerrainDetail.value);
+        if (s_heldTerrainLodScale.Take()) module->TrnSetLodScale(s_heldTerrainLodScale.value);
+        break;
+    case MAP_CHUNK_PROPS:
+        if (s_heldPropDetail.Take()) module->PrSetDetail(s_heldPropDetail.value);
+        break;
+    case MAP_CHUNK_ZONES:
+        if (s_heldZoneDetail.Take()) module->ZnSetDetailScale(s_heldZoneDetail.value);
+        break;
+    case MAP_CHUNK_ENVIRONMENT:
+        if (s_heldEnvDetail.Take()) module->EnvSetDetailScale(s_heldEnvDetail.value);
+        break;
+    default: break;
+    }
+}
+
 // Stores the pointer without owning it, so the module must outlive its registration. A second
-// module for the same kind replaces the first, and null brings back the plain answers.
+// module for the same kind replaces the first, and null brings back the plain answers. Settings
+// that waited for the kind are delivered once; a replacement does not get them again.
 void MapSeamsRegister(unsigned kind, MapSeams* module) {
     ASSERT(kind < MAP_CHUNK_KINDS);
+    // The slot is filled first: a setter that the module inherits then finds itself in the slot
+    // and holds the value again for the next module.
     s_modules[kind] = module;
+    if (module) HandOverSettings(kind, module);
 }
 
 // The modules of later steps, empty: nothing to draw, no ground, open ground for the path data.
@@ -256,8 +310,9 @@
     CallLogAdd("EnvFade %u %u %g", fromTag, toTag, seconds);
 }
 void MapSeams::EnvSetDetailScale(float scale) {
-    if (s_env) return s_env->EnvSetDetailScale(scale);
+    if (s_env && this != s_env) return s_env->EnvSetDetailScale(scale);
     CallLogAdd("EnvSetDetailScale %.2f", scale);
+    s_heldEnvDetail.Hold(scale);
 }
 
 float MapSeams::WaterGetHeight() {
@@ -334,28 +389,27 @@
     CallLogAdd("TrnGetModels %u", reflection);
 }
 
-// Without the terrain the texture quality handed to it is kept here.
-static unsigned s_terrainTexQuality;
-
-// Only the texture quality is remembered; other ids are just logged. MapSeamsRegister does not
-// hand the remembered value to a terrain that registers later.
+// Only the texture quality is remembered; other ids are just logged. MapSeamsRegister hands the
+// remembered value to a terrain that registers later, as it does the detail and the LOD scale.
 void MapSeams::TrnSetPref(unsigned id, unsigned value) {
-    if (s_terrain) return s_terrain->TrnSetPref(id, value);
+    if (s_terrain && this != s_terrain) return s_terrain->TrnSetPref(id, value);
     CallLogAdd("TrnSetPref %u %u", id, value);
-    if (id == MAP_PREF_TEX_QUALITY) s_terrainTexQuality = value;
+    if (id == MAP_PREF_TEX_QUALITY) s_heldTexQuality.Hold(value);
 }
 unsigned MapSeams::TrnGetPref(unsigned id) {
     if (s_terrain) return s_terrain->TrnGetPref(id);
-    return s_terrainTexQuality;
+    return s_heldTexQuality.value;
 }
 void MapSeams::TrnSetDetail(unsigned factor) {
-    if (s_terrain) return s_terrain->TrnSetDetail(factor);
+    if (s_terrain && this != s_terrain) return s_terrain->TrnSetDetail(factor);
     CallLogAdd("TrnSetDetail %u", factor);
+    s_heldTerrainDetail.Hold(factor);
 }
 void MapSeams::TrnSetLodScale(float scale) {
-    if (s_terrain) return s_terrain->TrnSetLodScale(scale);
+    if (s_terrain && this != s_terrain) return s_terrain->TrnSetLodScale(scale);
     CMap* map = MapGet();
     CallLogAdd("TrnSetLodScale %s %.1f", map && map->terrain ? "terrain" : "none", scale);
+    s_heldTerrainLodScale.Hold(scale);
 }
 void MapSeams::TrnApplyPrefs() {
     if (s_terrain) return s_terrain->TrnApplyPrefs();
@@ -498,8 +552,9 @@
     CallLogAdd("PrCycleVisMode");
 }
 void MapSeams::PrSetDetail(unsigned detail) {
-    if (s_props) return s_props->PrSetDetail(detail);
+    if (s_props && this != s_props) return s_props->PrSetDetail(detail);
     CallLogAdd("PrSetDetail %u", detail);
+    s_heldPropDetail.Hold(detail);
 }
 void MapSeams::PrSetOccluderFade(bool enable) {
     if (s_props) return s_props->PrSetOccluderFade(enable);
@@ -515,9 +570,10 @@
     CallLogAdd("ZnGetModels %u %g", reflection, range);
 }
 void MapSeams::ZnSetDetailScale(unsigned scale) {
-    if (s_zones) return s_zones->ZnSetDetailScale(scale);
+    if (s_zones && this != s_zones) return s_zones->ZnSetDetailScale(scale);
     // The logged name is shorter than the method's, which matters to whoever compares log text.
     CallLogAdd("ZnSetDetail %u", scale);
+    s_heldZoneDetail.Hold(scale);
 }
 void MapSeams::ZnEnable(bool on) {
     if (s_zones) return s_zones->ZnEnable(on);
